The built-in grant tables are written by hand, and a slip in them compiles without complaint. A repeated operation disappears in the capability's set but still counts in the group's list. A name that already carries a prefix turns into a dotted name nobody asks for. A group row without operations, a repeated group name, or two rows using the same array also goes unnoticed. The build should stop on these mistakes and indicate which group row is at fault, because otherwise they only appear as refused calls at run time. The operations granted today must stay exactly as they are.

The capability is built from plain constant arrays. Each array holds bare operation names, `kGroups` pairs an array with a group name, and `default_capability` walks the pairs and inserts group name, dot and operation name into `capability.granted`. Nothing between the hand-typed literal and the set looks at the text, so the program accepts whatever the tables say.

That matters because of how the result is used. `Capability::allows` looks up the requested operation by exact name in the `granted` set, so a wrong entry raises no error of its own. The call that should have been allowed is refused, and the person who looks into it starts at the page or the window, not at a table compiled into the program. The information needed to notice the mistake is already there at compile time.

Take a repeated name first. If `kDialog` held "message", "open" and "open", the present code would give a span of length 3 through `granted_builtins`, while the set would receive only "dialog.message" and "dialog.open". The two views of the same table would disagree, 3 against 2, and neither would say why. A likely cause is a name pasted twice where the second was meant to be another operation, so the repetition usually hides a missing grant.

The second case is a name that already has a prefix. Putting "dialog.open" into `kDialog` is an easy slip, because the dotted form is what appears everywhere outside the arrays. The present loop joins it without question and inserts "dialog.dialog.open". With the new rule `is_plain_name` rejects the dot, `first_malformed` returns the index of that entry instead of the length of the span, and the assertion fails during the build.

The remaining cases concern the rows. `BuiltinGroup` is an aggregate, so a row written as `{"tray"}` is valid today and leaves an empty span: the group is listed and grants nothing. A row copied from its neighbour can keep the neighbour's group name, or keep its array. In the latter case the new group is granted another group's operations, and its own array has no effect. I want all three rejected, so the checks cover group names, empty spans and shared arrays as well as operation names.

I choose compile-time checks over a check inside `default_capability`. The tables are `constexpr`, so every fact I need is a constant expression, and a run-time check would need a way to report failure that this function does not have. It returns a `Capability` by value, and a start-up failure for a typo in a constant is a worse outcome than a build that does not finish. A unit test could find some of these cases too, but it would run later and would have to recover the row from the result.

One `static_assert` beside each array would be simpler to read, but it has the weakness I am trying to remove: a new array could be added without its assertion. I therefore drive the checks from `kGroups`, which already has to contain a row for every array that takes effect. `check_group` is a template on the row number, and `check_groups` instantiates it for each index up to `std::size(kGroups)`. A new row is covered without further work, and a failing assertion appears inside an instantiation whose `Row` argument identifies the group.

For the same reason the two helpers on operation arrays return an index and not a `bool`. `first_malformed` and `first_repeated` give the position of the first bad entry, or `ops.size()` when there is none. The assertion compares that index with the size, and compilers commonly print both sides of a failed comparison, so the entry itself can often be found from the message. I do not rely on that; the row number alone already narrows the search to one array.

The naming rule has to accept what the tables hold now and no more than is useful. Group and operation names are lower-case words with underscores, so I allow lower-case letters, digits and underscores and require a letter at the front. Digits are an allowance for future names. The range comparisons are written out because the `<cctype>` functions are not `constexpr`. The same predicate serves group names, since a dot on either side of the join would make the result ambiguous.

Repetition must be judged within one array only. "open" is in `kDialog` and also in `kFs`, and this is correct, because the prefixes turn the two into "dialog.open" and "fs.open". `first_repeated` receives one group's span at a time, so it never compares across groups. I say so in the comment above `kDialog`, because a reader who has just learned of a repetition check will wonder about exactly this pair. The pairwise comparison is quadratic, but for hand-written lists of this kind the cost at compile time is negligible.

To detect a shared array I compare `granted.data()`, the address of the first element, and not the contents. Two groups may legitimately offer the same operations under different prefixes, for instance a group with just "close", and they should then have separate arrays with equal text. Looking up the first row with a given name or address and requiring it to be the current row handles both kinds of duplication with the same pattern. An empty row has a null address, so it fails on the emptiness assertion and not, unless there are two of them, on the array one.

The separator also deserves a name now. The join uses a literal "." and the naming rule depends on that character being excluded, so I introduce `kSeparator` and use it in the join. Adding a `char` between two `std::string` values produces the same text as adding the one-character literal: "fs" and "read_file" still give "fs.read_file". With plain, distinct operation names in each group and distinct group names, no two joined names can be equal, so every insert adds an entry.

Nothing changes for callers. The arrays and rows keep their contents and order, `granted_builtins` returns the same view of `kGroups`, and the application context gets the same capability. A test of the program that adds up `group.granted.size()` over the groups sees the same numbers. The checks do not know which operations the framework offers, so a well-formed misspelling such as "opne" still compiles. Comparing the names with the framework's own list needs that list and probably belongs in a test.

What remains is to pin down the checks themselves. The helpers sit in the unnamed namespace, so a test file cannot call them, and a table that breaks the rules would not compile at all. I therefore put a few assertions directly after `is_plain_name`: an ordinary name with underscores is accepted, while an empty string, "fs.open", "Open", "read file" and "_open" are refused. For the tables, the existing kind of test is enough: the sum of the span lengths should equal the size of the `granted` set, which the new checks now guarantee.

@@ -4,11 +4,17 @@
  * default_capability flattens the pairs into one set of dotted names. An operation that is missing
  * from its array is therefore missing from the capability. The tables have static storage, so
  * views of them stay valid for the whole run.
+ *
+ * The tables are checked while this file compiles. A malformed or repeated name, a row without
+ * operations and two rows with the same array each stop the build; see check_group.
  */
 #include "manifest/manifest.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace velmora::manifest {
 
@@ -22,13 +28,53 @@
 constexpr int kIconSide = 256;
 
 using Ops = std::string_view;
+
+// Stands between group and operation in a granted name, so neither part may contain it.
+constexpr char kSeparator = '.';
+
+// The form that group and operation names share: lower-case letters, digits and underscores,
+// starting with a letter. The ranges are written out because the <cctype> functions are not
+// constexpr.
+constexpr bool is_plain_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+static_assert(is_plain_name("set_icon_as_template"));
+static_assert(!is_plain_name(""));
+static_assert(!is_plain_name("fs.open"));
+static_assert(!is_plain_name("Open"));
+static_assert(!is_plain_name("read file"));
+static_assert(!is_plain_name("_open"));
+
+// The index of the first operation whose name is not plain, or ops.size() if there is none.
+constexpr std::size_t first_malformed(std::span<const Ops> ops) {
+  std::size_t i = 0;
+  while (i < ops.size() && is_plain_name(ops[i])) ++i;
+  return i;
+}
+
+// The index of the first operation that also stands earlier in ops, or ops.size() if there is
+// none.
+constexpr std::size_t first_repeated(std::span<const Ops> ops) {
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ops[i] == ops[j]) return i;
+    }
+  }
+  return ops.size();
+}
 
 // The names carry no group here; the prefix is added when the capability is built, so "name"
 // becomes "app.name".
 constexpr Ops kApp[] = {"bundle_type", "identifier",        "name",           "framework_version",
                         "version",     "register_listener", "remove_listener"};
 // "open" stands in kFs as well; the prefixes keep the two grants apart as "dialog.open" and
-// "fs.open".
+// "fs.open". The check for repeated names looks at one array at a time and so accepts this.
 constexpr Ops kDialog[] = {"message", "open", "save"};
 constexpr Ops kEvent[] = {"emit", "emit_to", "listen", "unlisten"};
 // Writing a whole file also grants opening a file for writing and writing to it.
@@ -117,12 +163,53 @@
 
 // An array takes effect only through its row here, which both granted_builtins and
 // default_capability read. Each row's span takes its length from the array, so a new operation
-// needs only its name added to the array, while a new group needs an array and a row.
+// needs only its name added to the array, while a new group needs an array and a row. The checks
+// below go through the rows, so they cover a new one without further work.
 constexpr BuiltinGroup kGroups[] = {
     {"app", kApp},     {"dialog", kDialog},   {"event", kEvent},   {"fs", kFs},
     {"image", kImage}, {"menu", kMenu},       {"path", kPath},     {"resources", kResources},
     {"tray", kTray},   {"webview", kWebview}, {"window", kWindow},
 };
+
+// The index of the first row with this group name, or the number of rows if there is none.
+constexpr std::size_t first_row_named(std::string_view name) {
+  std::size_t row = 0;
+  while (row < std::size(kGroups) && kGroups[row].name != name) ++row;
+  return row;
+}
+
+// The index of the first row whose span starts at ops, or the number of rows if there is none.
+// The address is compared and not the contents, since two groups may offer equal operations.
+constexpr std::size_t first_row_granting(const Ops* ops) {
+  std::size_t row = 0;
+  while (row < std::size(kGroups) && kGroups[row].granted.data() != ops) ++row;
+  return row;
+}
+
+// Checks one row of kGroups. The row number is a template argument so that the compiler names it
+// when an assertion fails.
+template <std::size_t Row>
+constexpr bool check_group() {
+  constexpr BuiltinGroup group = kGroups[Row];
+  static_assert(is_plain_name(group.name),
+                "a group name takes only lower-case letters, digits and underscores");
+  static_assert(first_row_named(group.name) == Row, "an earlier row has the same group name");
+  static_assert(!group.granted.empty(), "the row grants no operations");
+  static_assert(first_row_granting(group.granted.data()) == Row,
+                "an earlier row uses the same array");
+  static_assert(first_malformed(group.granted) == group.granted.size(),
+                "an operation name takes only lower-case letters, digits and underscores");
+  static_assert(first_repeated(group.granted) == group.granted.size(),
+                "an operation stands in its array twice");
+  return true;
+}
+
+template <std::size_t... Rows>
+constexpr bool check_groups(std::index_sequence<Rows...>) {
+  return (check_group<Rows>() && ...);
+}
+
+static_assert(check_groups(std::make_index_sequence<std::size(kGroups)>{}));
 
 }  // namespace
 
@@ -149,7 +236,8 @@
   return {.width = kIconSide, .height = kIconSide, .rgba = {pixels.begin(), pixels.end()}};
 }
 
-// Returns a view of the static table, not a copy, so a caller may keep it.
+// Returns a view of the static table, not a copy, so a caller may keep it. No name is repeated
+// within a group, so the span lengths add up to the number of names in the capability.
 std::span<const BuiltinGroup> granted_builtins() { return kGroups; }
 
 // The windows are named by label: "control" has to stay equal to kControlLabel and "wallpaper" to
@@ -161,8 +249,9 @@
   for (const BuiltinGroup& group : kGroups) {
     for (std::string_view op : group.granted) {
       // Group "fs" with operation "read_file" gives "fs.read_file". Both views are made into
-      // strings first because the joining with + is done on std::string.
-      capability.granted.insert(std::string(group.name) + "." + std::string(op));
+      // strings first because the joining with + is done on std::string. The checks on kGroups
+      // keep the joined names distinct, so every insert adds an entry.
+      capability.granted.insert(std::string(group.name) + kSeparator + std::string(op));
     }
   }
   return capability;
